The static SafeFile::write() is barely tested. It is checked for one successful save and one full disk, while the cases for new, replaced and emptied files, a missing folder and a folder in the way only cover writing in pieces. Run that same table through the one-call write too. Also check that the target reads as before until commit(), that saves which shrink a file, are large, fit exactly or miss by one byte behave, that a save succeeds once there is room again, and that hidden leftovers are noticed. A half-saved file means lost user data.

The table behind replacesWholeOrNotAtAll() describes the contract of SafeFile well: a new file, a replaced one, an emptied one, several kinds of full disk, a missing folder and a folder in the way. The body, however, only drives the object interface, that is open(), device().write() in pieces of 1000 bytes, and commit(). The static SafeFile::write() has its own small test, oneCallWrite(), which knows a single failure, EFBIG.

That leaves a real hole. If the static call lost the reason for a missing folder, or failed to save an empty content, no check here would object. The static function probably goes through open() and commit() internally, but a test should not rest on that assumption. It is also the more convenient entry point, so it deserves at least the same rows.

The second weakness is about time. The present body looks at the target only after commit() has returned. An implementation that emptied the target on open() and filled it again by the end would pass every successful row. Yet the point of such a class is that somebody who reads the file in the middle of a save, or a process that dies there, still finds the old content.

The third weakness is the search for leftovers. It lists the folder with QDir::AllEntries and QDir::NoDotAndDotDot, and without QDir::Hidden that listing skips names that begin with a dot. A temporary file with such a name could stay behind while the comment above the check claims that none does. The small static test does not search for leftovers at all.

For the static call I could copy the whole test body and change the middle. The setup and the checks afterwards would then exist twice and could drift apart. I prefer to turn the existing body into a private member, replaceTarget(bool oneCall), and let two slots call it. The second slot reuses the rows by calling replacesWholeOrNotAtAll_data(), so a row added later automatically counts for both ways of writing.

A bool column in the table is the other obvious route. It would mean touching each row or registering each one twice with a composed name, and the row names would become harder to read. With two slots, a failure report already says through the function name which way of writing broke, and the row names stay as they are.

Inside replaceTarget() only the middle differs. With oneCall set, SafeFile::write(path, content, &reason) supplies the result; otherwise the open, write and commit sequence runs, still ignoring what write() returns. On failure the expected system text is compared with reason or with file.errorString(), depending on the way chosen. The longer errorText() belongs to the object, so it is compared only when the object did the writing. The SafeFile object stays in the outer scope, because the search for leftovers should run before its destructor has a chance to tidy up.

For the state before commit() I use a small lambda that compares two things with the situation beforehand: whether the path exists, and what bytesOf() returns. Existence is needed because bytesOf() gives empty bytes for a file that cannot be read, so content alone could not tell a missing target from a freshly created empty one. I record existence from the disk instead of deriving it from before.isNull(), because in the folder row before is null although the path does exist. That way the check holds even if the folder is only refused at commit().

The lambda runs once after open() and once after each piece. The run after open() matters for the emptied file row, where size is 0 and the loop body is not entered. The result goes into a bool that is verified after the FileSizeLimit has ended, so a failure message is not itself subject to the limit. Reading the old file under the limit is fine, since RLIMIT_FSIZE restricts only writing. The existing full later row already expects the old content to survive a failure in the third piece, so an untouched target during writing fits what the class has to do anyway.

Take the row full later, with 300 old bytes, 2500 new ones and a limit of 2200. At present it runs once, in pieces: commit() must return false, the reason must be the text for EFBIG, and the 300 old bytes must still be there. With the change it runs the same way, and in addition the target must hold those 300 bytes after open() and after each of the three pieces. It then runs a second time as one call of 2500 bytes, which must return false, put the same EFBIG text into reason and leave the same 300 bytes.

The limits in the present rows, 200 and 2200, lie well away from the written size, so the boundary itself is untested. A limit of 2500 for 2500 bytes must succeed, because FileSizeLimit forbids only growth past its value. A limit of 2499 must fail with EFBIG, even though a single byte is missing. A save that treated a nearly complete write as good enough would be caught by exactly this row.

Two more rows concern size alone. Writing 100 bytes over 300 must leave exactly 100, so no tail of the old file may survive. Writing 40000 bytes takes forty pieces and is probably more than the device buffers, so some data should reach the disk before commit(). This gives the check on the untouched target more force than 2500 bytes that may still sit in memory.

The search for leftovers becomes a helper, since two tests need it now. It takes the folder and the names that may be there, and it adds QDir::Hidden. The table test keeps tolerating the target's own name and missing. oneCallWrite() keeps all its present checks and then continues: once the limit of 8 bytes is gone, the same save must succeed, the new content must be in place and nothing but jxc.ini may lie in the folder. That is what a user does after freeing space, and a failed attempt must not stand in the way.

I leave out one case on purpose: a SafeFile that is opened, written and destroyed without commit(). The existing checks do not settle what should happen then, so it still has to be checked against the class first. The comment on the size column has to change, because it speaks only of pieces, and the comment above the full disk rows needs the same care. No header has to change for any of this.

@@ -19,6 +19,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What lies in `dir` besides the names in `expected`, hidden files included:
+// a temporary file left behind shows up here.
+QStringList strayEntries(const QTemporaryDir& dir, const QStringList& expected)
+{
+    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : expected)
+        left.removeAll(name);
+    return left;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -28,14 +38,19 @@
 private slots:
     void replacesWholeOrNotAtAll_data();
     void replacesWholeOrNotAtAll();
+    void oneCallReplacesWholeOrNotAtAll_data();
+    void oneCallReplacesWholeOrNotAtAll();
     void oneCallWrite();
+
+private:
+    void replaceTarget(bool oneCall);
 };
 
 void TestSafeFile::replacesWholeOrNotAtAll_data()
 {
     QTest::addColumn<QString>("target");   // "file": a plain file name; "folder": a folder of that name
     QTest::addColumn<QByteArray>("before"); // the target's content beforehand; null: no such file
-    QTest::addColumn<int>("size");          // bytes written, in pieces of 1000
+    QTest::addColumn<int>("size");          // bytes written, in pieces of 1000 or in one call
     QTest::addColumn<int>("limit");         // largest file the process may write; 0: none
     QTest::addColumn<int>("failure");       // the system error expected; 0: success
 
@@ -43,16 +58,39 @@
     QTest::newRow("new file") << "file" << QByteArray() << 2500 << 0 << 0;
     QTest::newRow("replaced file") << "file" << old << 2500 << 0 << 0;
     QTest::newRow("emptied file") << "file" << old << 0 << 0 << 0;
-    // The disk fills in the first piece, or only in the third: either way the
-    // old file stays, although the caller never looked at what write() returned.
+    QTest::newRow("shortened file") << "file" << old << 100 << 0 << 0;
+    QTest::newRow("large file") << "file" << old << 40000 << 0 << 0;
+    // Just enough room: the last byte still fits.
+    QTest::newRow("fits exactly") << "file" << old << 2500 << 2500 << 0;
+    // The disk fills in the first piece, only in the third, or at the very last
+    // byte: each time the old file stays, although the caller that writes in
+    // pieces never looked at what write() returned.
     QTest::newRow("full at once") << "file" << old << 2500 << 200 << EFBIG;
     QTest::newRow("full later") << "file" << old << 2500 << 2200 << EFBIG;
+    QTest::newRow("one byte too many") << "file" << old << 2500 << 2499 << EFBIG;
     QTest::newRow("full, no file before") << "file" << QByteArray() << 2500 << 200 << EFBIG;
     QTest::newRow("missing folder") << "missing/file" << QByteArray() << 10 << 0 << ENOENT;
     QTest::newRow("folder in the way") << "folder" << QByteArray() << 10 << 0 << EISDIR;
 }
 
 void TestSafeFile::replacesWholeOrNotAtAll()
+{
+    replaceTarget(false);
+}
+
+void TestSafeFile::oneCallReplacesWholeOrNotAtAll_data()
+{
+    replacesWholeOrNotAtAll_data();
+}
+
+void TestSafeFile::oneCallReplacesWholeOrNotAtAll()
+{
+    replaceTarget(true);
+}
+
+// Writes one row of the table, in pieces or by the static call, and checks the
+// target, the reason given and the folder around it.
+void TestSafeFile::replaceTarget(bool oneCall)
 {
     QFETCH(QString, target);
     QFETCH(QByteArray, before);
@@ -76,7 +114,15 @@
     for (int i = 0; i < size; ++i)
         content[i] = char('a' + i % 26);
 
+    // What someone who reads the target before commit() must find.
+    const bool existed = QFileInfo::exists(path);
+    const auto targetAsBefore = [&] {
+        return QFileInfo::exists(path) == existed && bytesOf(path) == before;
+    };
+
     SafeFile file(path);
+    QString reason; // from the static call only
+    bool untouched = true;
     bool committed = false;
     {
         std::optional<FileSizeLimit> full;
@@ -84,20 +130,27 @@
             full.emplace(rlim_t(limit));
             QVERIFY(full->isActive());
         }
-        if (file.open()) {
-            for (int at = 0; at < size; at += 1000)
+        if (oneCall) {
+            committed = SafeFile::write(path, content, &reason);
+        } else if (file.open()) {
+            untouched = targetAsBefore();
+            for (int at = 0; at < size; at += 1000) {
                 file.device().write(content.mid(at, 1000)); // results ignored: commit() must notice
+                untouched = untouched && targetAsBefore();
+            }
             committed = file.commit();
         }
     }
+    QVERIFY(untouched);
     QCOMPARE(committed, failure == 0);
     if (failure == 0) {
         QCOMPARE(bytesOf(path), content);
         if (!before.isNull()) // a replaced file keeps its permissions
             QCOMPARE(QFile::permissions(path), mode);
     } else {
-        QCOMPARE(file.errorString(), reasonFor(failure));
-        QCOMPARE(file.errorText(), QStringLiteral("不能写入文件（%1）：%2").arg(path, reasonFor(failure)));
+        QCOMPARE(oneCall ? reason : file.errorString(), reasonFor(failure));
+        if (!oneCall)
+            QCOMPARE(file.errorText(), QStringLiteral("不能写入文件（%1）：%2").arg(path, reasonFor(failure)));
         if (target == u"folder")
             QVERIFY(QFileInfo(path).isDir());
         else if (before.isNull())
@@ -106,10 +159,7 @@
             QCOMPARE(bytesOf(path), before);
     }
     // No temporary file is left behind either way.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.removeAll(QFileInfo(path).fileName());
-    left.removeAll(QStringLiteral("missing"));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(strayEntries(dir, {QFileInfo(path).fileName(), QStringLiteral("missing")}), QStringList());
 }
 
 void TestSafeFile::oneCallWrite()
@@ -125,6 +175,10 @@
     }
     QCOMPARE(reason, reasonFor(EFBIG));
     QCOMPARE(bytesOf(path), QByteArray("number=5\ncompany=老店\n"));
+    // Once there is room again, the same save goes through.
+    QVERIFY(SafeFile::write(path, "number=6\ncompany=老店\n"));
+    QCOMPARE(bytesOf(path), QByteArray("number=6\ncompany=老店\n"));
+    QCOMPARE(strayEntries(dir, {QStringLiteral("jxc.ini")}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
